The benchmarks time the complete picture listing and a bare readdir with a byte sort, but never the unsorted name read that the viewer also offers. Time that read on the same directory and report its file count, so the cost of ordering the list can be judged.

BM_ListingPolish hands a locale to ourListing, so it times a listing that ends in a sort by that locale's collation. BM_BareReaddirSort stands at the other end: it applies no mask and sorts by bytes. When the two differ, the figures do not say how much comes from masking the directory entries and how much from decoding and collating the names. The viewer also has readPictureNames(), which lists under the same rules as listPictureFiles() but leaves the names as unsorted bytes, and no registered benchmark times it.

I want a benchmark that calls readPictureNames() directly. Removing the sort from BM_BareReaddirSort would not answer the question, because that baseline would still skip the mask and would lose its own meaning. Timing a separate sort would need a copy of the viewer's decoding and sorting steps here, which could drift from what the viewer does. The new benchmark builds the FilePath inside the timed loop, as the sorted listing does, so that small conversion weighs on both sides. The mask is built once, before the loop.

Take the names "img_00004.emf" and "notes_7.txt". The mask is "*.bmp;*.jpg;*.jpeg;*.emf;*.wmf", so the new benchmark counts the first name and not the second, while the bare baseline, having no mask, counts both. At present the registered runs give two kinds of sorted result for such a directory and no figure for the masked read alone. With BM_UnsortedNames registered, its time can be subtracted from that of BM_Listing to estimate decoding and ordering together.

The result is a PictureNames, so its size() is a std::size_t, and I pass that count to DoNotOptimize and report it as the files counter. That counter is the thing to check: it should equal the one of the sorted listing, since both follow the same mask rules. Registration order is the run order, so I place the new run between the bare baseline and BM_Listing, where the results read from least work on names to most. The existing benchmarks keep their names and their order among themselves.

@@ -75,6 +75,23 @@
     ourListing(state, QLocale(QLocale::Polish, QLocale::Poland));
 }
 
+// The masked read alone: the names stay undecoded bytes in directory order. Its distance to BM_Listing
+// is what decoding and collating the names cost.
+void BM_UnsortedNames(benchmark::State& state)
+{
+    const QString& dir = pictureDirectory();
+    const QString mask = store::pictureMask();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // The path is converted inside the loop, as in ourListing, so that both pay for it.
+        const viewer::PictureNames names = viewer::readPictureNames(platform::FilePath::fromText(dir), mask);
+        count = names.size();
+        benchmark::DoNotOptimize(count);
+    }
+    // The same mask rules apply, so this should equal the counter of BM_Listing.
+    state.counters["files"] = static_cast<double>(count);
+}
+
 // Baseline with no mask and no locale: it lists every entry and sorts by bytes.
 void BM_BareReaddirSort(benchmark::State& state)
 {
@@ -123,6 +140,7 @@
 
 // Registration order is the run order.
 BENCHMARK(BM_BareReaddirSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsortedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPolish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirIteratorListing)->Unit(benchmark::kMillisecond);
